The JSON nesting tests build their deep documents from arrays, so a reader that stopped counting nested objects would still pass them. The player's files are made of objects too, and the stack overflow the limit guards against does not depend on the kind of bracket. Cover documents nested through objects, and through arrays and objects together, at the limit and one level past it.

The helper that produces deep text here, nested, closes its levels with square brackets, so the depth it creates is array depth. The neighbouring checks for a document that is too deep, which end by expecting a null json, therefore say nothing about depth made of objects. A reader normally meets the start of an object and the start of an array as separate events, so a depth check can easily cover one and miss the other. The header promises that a document nested deeper than kMaxNesting, which is 64, is refused, and it makes no distinction between the two.

I want a second small helper, nestedObjects, rather than another parameter on nested. An object level needs a key as well as a brace, so its opening text is longer than one character and cannot come from the same repeated-character string. A short loop that appends the opening text, followed by a run of closing braces, stays readable. The result is also a valid JSON value, so it can stand alone as a document or be passed to nested as the inner text, which makes the mixed case cheap to write.

The boundary needs care, because the outermost object is level 0. A document of 65 nested objects reaches level 64 and must be read, while one of 66 reaches level 65 and must be refused. For the accepted document I also walk down the "x" members and count the objects, expecting 65. Checking ok() alone would miss a reader that accepts the text but drops the inner levels. If the parse fails, the json should be null, so the walk stops at once and the test reports a failure instead of throwing.

For the refused documents I check the same three things at 66 objects and at kHostileNesting: ok() is false, the problem reads "nested deeper than 64 levels", and the json is null. The hostile size matters because refusing just past the limit does not show that a very deep object document is handled without exhausting the stack. Printing the number of levels with each check tells me which of the two sizes failed.

The mixed case catches a reader that keeps separate counts for arrays and objects. With 32 arrays around 32 objects inside a top object, the deepest level is 64 and the document is accepted. With 33 objects instead, the deepest level is 65 and it must be refused, although neither kind comes near 64 on its own. The present checks give no verdict on either document, whereas the new test pins both. I expect these cases to pass with the reader as it stands, since its limit is described for documents as a whole, so production code probably needs no change.

@@ -16,6 +16,15 @@
 std::string nested(int levels, const std::string& inner = "1") {
     return std::string(static_cast<std::size_t>(levels), '[') + inner +
            std::string(static_cast<std::size_t>(levels), ']');
+}
+
+// Objects nested `levels` deep, each the member "x" of the one around it, with 1 in the middle.
+std::string nestedObjects(int levels) {
+    std::string text;
+    for (int level = 0; level < levels; ++level) {
+        text += "{\"x\": ";
+    }
+    return text + "1" + std::string(static_cast<std::size_t>(levels), '}');
 }
 
 bool anyMentions(const std::vector<std::string>& lines, const std::string& what) {
@@ -43,6 +52,31 @@
     EXPECT_FALSE(tooDeep.ok());
     EXPECT_EQ(tooDeep.problem, "nested deeper than 64 levels");
     EXPECT_TRUE(tooDeep.json.is_null());
+}
+
+TEST(JsonFile, ObjectsCountTowardsTheSameLimitAsArrays) {
+    // The outermost object is level 0, so the limit allows one object more than kMaxNesting.
+    const json_file::Document atLimit = json_file::parse(nestedObjects(json_file::kMaxNesting + 1));
+    EXPECT_TRUE(atLimit.ok()) << atLimit.problem;
+    int objects = 0;
+    for (const nlohmann::json* at = &atLimit.json; at->is_object(); at = &at->at("x")) {
+        ++objects;
+    }
+    EXPECT_EQ(objects, json_file::kMaxNesting + 1);
+
+    for (const int levels : {json_file::kMaxNesting + 2, kHostileNesting}) {
+        const json_file::Document tooDeep = json_file::parse(nestedObjects(levels));
+        EXPECT_FALSE(tooDeep.ok()) << levels;
+        EXPECT_EQ(tooDeep.problem, "nested deeper than 64 levels") << levels;
+        EXPECT_TRUE(tooDeep.json.is_null()) << levels;
+    }
+
+    // Arrays around objects: neither kind reaches the limit alone, their sum does.
+    constexpr int kHalf = json_file::kMaxNesting / 2;
+    const json_file::Document mixed =
+        json_file::parse("{\"x\": " + nested(kHalf, nestedObjects(kHalf)) + "}");
+    EXPECT_TRUE(mixed.ok()) << mixed.problem;
+    EXPECT_FALSE(json_file::parse("{\"x\": " + nested(kHalf, nestedObjects(kHalf + 1)) + "}").ok());
 }
 
 // A settings or ranking file with a deeply nested member used to crash the game when the
